nota.encode takes a function as its second argument, but an array of names given there is silently ignored and the whole value is written. Scripts that want only some fields of a message must copy the objects or write a replacer. Let such an array choose which record properties are encoded, at every depth, as JSON.stringify does, so messages carry only the wanted fields.

In js_nota_encode, the second argument counts only when JS_IsFunction accepts it; anything else turns replacer into JS_UNDEFINED. A script that passes a list of names, as it would to JSON.stringify, therefore gets no error and no filtering. A function replacer is a poor substitute. It can change a value, but leaving a property out takes a trick, because returning undefined probably still writes the name with a null.

The choice belongs in encode_record, straight after the property names are obtained. The comment there says that each value is read once so that the count agrees with the pairs written. If unlisted names are dropped before that point, len already describes the reduced set and the later code needs no second condition. It also means that the getter of an unlisted property does not run. The dropped atoms have to be released on the spot, since only the first len entries remain for later cleanup. I compare atoms rather than text, so each check is an integer comparison.

The encoder carries a pointer to the list, null by default. The pointer separates "no list" from "an empty list", which a bare vector could not do, and the default member initializer lets existing initializers of encoder stay as they are. value2nota has no replacer parameter, so its callers keep getting whole values. The list is read once, before encoding starts: strings and numbers count as names, and other items are passed over. A getter in the list that throws goes through settle and so counts as undefined. JS_IsArray can return a negative value with an exception pending, for a revoked proxy; that now reaches the caller as the exception instead of being ignored.

Take {id: 7, draft: true, child: {id: 8, note: "x"}} with ["id", "child"]. Today all three pairs are written, and child keeps both of its own. With the list applied, decoding gives {id: 7, child: {id: 8}}. With [] as the list, {a: 1} is written whole today and becomes an empty record afterwards. A list of [1] keeps the property "1" of {1: "x", 2: "y"}, because the number and the string lead to the same atom.

One difference from JSON.stringify is deliberate: pairs keep the order of the object, not of the list, since the list only selects. Array elements are not selected by name, but records inside arrays are filtered like any other. A test should pin down nested records, records inside an array, the empty list, a numeric name, and a throwing getter on an unlisted property that is not run. It should also confirm that a function replacer and a call without a second argument give the same bytes as before.

@@ -58,6 +58,8 @@
   bool too_large;
   JSAtom to_json;
   JSAtom length;
+  // The only record names to write; null writes them all.
+  const std::vector<JSAtom> *names = nullptr;
 };
 
 bool encode_failed(const encoder &e) { return e.cycle || e.too_deep || e.too_large; }
@@ -129,6 +131,17 @@
     uncaught_exception(ctx, JS_EXCEPTION);
     nota_write_sym(&e.nb, NOTA_NULL);
     return;
+  }
+  if (e.names) {
+    // Unlisted properties go before their values are read.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < len; i++) {
+      if (std::find(e.names->begin(), e.names->end(), props[i].atom) != e.names->end())
+        props[kept++] = props[i];
+      else
+        JS_FreeAtom(ctx, props[i].atom);
+    }
+    len = kept;
   }
   // Each value is read once, so a getter cannot make the count disagree
   // with the pairs written.
@@ -437,11 +450,41 @@
   return v;
 }
 
+// The names a replacer array lists: its strings and numbers; other items
+// are passed over. The caller frees the atoms.
+std::vector<JSAtom> read_names(JSContext *ctx, JSValueConst list) {
+  std::vector<JSAtom> names;
+  JSValue length = settle(ctx, JS_GetPropertyStr(ctx, list, "length"));
+  uint32_t count = 0;
+  if (JS_IsNumber(length)) JS_ToUint32(ctx, &count, length);
+  JS_FreeValue(ctx, length);
+  for (uint32_t i = 0; i < count; i++) {
+    JSValue item = settle(ctx, JS_GetPropertyUint32(ctx, list, i));
+    if (JS_IsString(item) || JS_IsNumber(item)) {
+      JSAtom name = JS_ValueToAtom(ctx, item);
+      if (name == JS_ATOM_NULL)
+        uncaught_exception(ctx, JS_EXCEPTION);
+      else
+        names.push_back(name);
+    }
+    JS_FreeValue(ctx, item);
+  }
+  return names;
+}
+
 JSValue js_nota_encode(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   if (argc < 1) return JS_ThrowTypeError(ctx, "nota.encode requires at least 1 argument");
   JSValueConst replacer = argc > 1 && JS_IsFunction(ctx, argv[1]) ? argv[1] : JS_UNDEFINED;
+  int listed = argc > 1 ? JS_IsArray(ctx, argv[1]) : 0;
+  if (listed < 0) return JS_EXCEPTION;
   encoder e{ctx, replacer, {}, {}, false, false, false, 0, 0};
+  std::vector<JSAtom> names;
+  if (listed) {
+    names = read_names(ctx, argv[1]);
+    e.names = &names;
+  }
   bool ok = encode_root(e, argv[0]);
+  for (JSAtom name : names) JS_FreeAtom(ctx, name);
   JSValue r;
   if (e.cycle)
     r = JS_ThrowReferenceError(ctx, "Tried to encode something to nota with a cycle.");
